Drawing text does more work than its result needs. Left-aligned text is measured in full before it is drawn, although that width moves nothing, and its characters are copied one at a time. Centred and right-aligned text has its last run measured again after the width is already known. Wrapped text pays this for every line it draws, and asking only for its wrapped height still sends lines through the drawing code. Text is redrawn constantly, so please cut this waste. Positions, colours, returned widths and heights, and what reaches the font when text is drawn must stay the same.

The main cost sits in DrawColorCodedString. Whenever draw is true, it first calls itself with draw false to obtain measured, and only then looks at justification. The value is used for justification 0, which centres, and for justification 1, which right-aligns. For any other value, including the usual -1, the function scans the text, builds its runs and asks the font for their widths, then throws the answer away.

The drawing pass then repeats the same work. Its flush lambda draws the collected segment and calls StringWidth on it, because the next run starts where this one ends and because the function returns the total. A left-aligned string with one run therefore costs two StringWidth calls, where the return value needs one.

Take "Hello" with justification -1. Today the inner call appends five characters one by one and measures "Hello", and the outer call appends the same five again, draws "Hello" at x and measures it again. Under the new lines there is no inner call: the five characters are appended at once, "Hello" is drawn at x and measured once, and the same width is returned.

For justified text the width really is needed before drawing, so I keep the recursive measuring pass there. What can go is the last measurement of the drawing pass. By then measured already holds the sum over all runs, because both passes split the same range in the same way, and no run follows the last one. So the last run is drawn without being measured, and measured is returned.

Take "a^FF0000^b" centred in a width of 100 at x 0, with a font where both letters are 10 wide. Both versions measure 20, move x to 40, draw "a" at 40 and "b" at 50, and return 20. Today that takes four StringWidth calls, two in each pass. The new lines take three, since only "a" has to be stepped over while drawing. The saving is larger for a plain centred string, which goes from two calls to one.

I considered splitting the text once into a list of runs with their widths, which would remove the remaining repeat for justified coloured text. That needs a container of strings for each call, and it turns a small loop into two stages. Most of the waste is in text that has one run or needs no width beforehand, so I prefer to keep the loop and drop the work whose result is unused.

The loop itself appends one character at a time and compares each of them with the caret. I replace that with a search for the next caret and one append of everything before it. The search has to stop at the end of the range. A plain find on the string could run on through the rest of a long text for every wrapped line, so std::find over the two bounds is the right tool.

The escape rules must come out unchanged. In "a^^b" the search stops at position 1, the double caret adds one '^', and the rest is appended, so the single run is still "a^b". In "ab^FF" the caret at position 2 is too close to the end for an escape, the loop breaks, and "ab" is drawn as before. With escapes switched off the search reports the end at once, so carets are drawn literally. An empty run beside an escape still goes to the font as it does now, because I do not want to alter the sequence of draw calls.

In DrawWordWrappedInRect every drawn line goes through DrawColorCodedString, and the width it returns is ignored. For a left-aligned line without a caret even one measurement is too many: there is a single run, it starts at rect.mX, and nothing depends on its width. Such a line can go straight to mFont->DrawString with the current mColor and mClipRect, which are the arguments the longer route would pass. Those lines drop from two StringWidth calls to none, apart from whatever the wrapping itself measures.

Lines that contain a caret, and lines that are centred or right-aligned, keep the existing route. A caret may be an escape that changes mColor for the lines after it, or a double caret that has to collapse into one, and both rules already live in DrawColorCodedString. The test of mAtBreak and nearClip stays in front of both routes, so the same lines are drawn. One string is reused for the plain lines, so a paragraph does not need a fresh buffer for each of them.

MeasureWordWrappedHeight is wasteful in another way. It sets up a scratch Graphics and runs DrawWordWrappedInRect on it, so the lines that pass the clip test are scanned, measured and handed to the font just to learn a height. The result depends on the number of lines, the spacing and the font's ascent, padding and descent. Breaking the text into lines is enough. The wrapping must still be told to honour escapes regardless of this object's setting, as the scratch object does now, and a spacing of -1 must still mean the font's own.

Drawing and measuring must keep agreeing on the height, so I put the formula in one place that both use. The present result is the starting offset plus one spacing per line, minus one spacing, plus the descent. With ascent 12, padding 2, descent 4, spacing 18 and two lines, that is 10 + 36 - 18 + 4 = 32, and the shared formula gives 10 + 18 + 4 = 32. If the line list were ever empty, both would subtract one spacing, so that case does not move either.

For callers nothing changes in the results. The e-card designer draws wrapped text with a spacing of -1, the trophy room uses DrawStringWordWrapped, and neither passes anything new. An existing check expects "a^FF0000^b" measured with draw false to equal the width of "ab"; that path still adds up the two runs through flush. The one difference a font could notice is fewer StringWidth calls, and no DrawString calls at all while a height is being measured.

A test should use a font that records its calls. It should pin that left-aligned, centred and right-aligned strings, with and without escapes, keep their draw positions, colours and returned widths. It should also cover a double caret, a truncated escape and escapes switched off within wrapped text. For the cost, it can check that a plain left-aligned string is measured once, that a plain centred one is too, and that measuring a height draws nothing while matching the height that drawing returns.

@@ -604,6 +604,34 @@
     return static_cast<int>(color.ToARGB());
 }
 
+// The position of the first caret in text[start, end), or `end` when there is none or when the
+// escapes are not honoured. The search stops at `end`, so one line of a long text costs no more
+// than its own length.
+int FindCaret(const std::string& text, int start, int end, bool colorCodes)
+{
+    if (!colorCodes || start >= end)
+        return end;
+    return static_cast<int>(std::find(text.begin() + start, text.begin() + end, '^') -
+                            text.begin());
+}
+
+// Centred (0) and right-aligned (1) text must know its width before the first run is drawn; with
+// any other justification the text stays at x.
+bool NeedsWidthFirst(int justification)
+{
+    return justification == 0 || justification == 1;
+}
+
+// The height that wrapped lines take: down to the first baseline, one spacing for each further
+// line, and the descent below the last. With ascent 12, padding 2, descent 4, spacing 18 and two
+// lines it is 10 + 18 + 4 = 32.
+int WrappedHeight(Font* font, const std::vector<WrappedLine>& lines, int lineSpacing)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return font->GetAscent() - font->GetAscentPadding() + furtherLines * lineSpacing +
+           font->GetDescent();
+}
+
 } // namespace
 
 // Draws or measures a range of the text and returns its width. A caret, six hex digits and a
@@ -617,12 +645,15 @@
     assert(mFont && "text operations need a font");
     if (restoreColor == -1)
         restoreColor = PackedColor(mColor);
-    if (draw) {
+    // Text that stays at x needs no pass of its own for the width; its runs are measured as they
+    // are drawn.
+    const bool measureFirst = draw && NeedsWidthFirst(justification);
+    int measured = 0;
+    if (measureFirst) {
         // The measuring pass runs with draw false, so it changes no colour and does not measure
         // again. With width 100 and 40 measured, centred text moves by 30 and right-aligned text
         // by 60.
-        const int measured =
-            DrawColorCodedString(text, x, y, width, -1, false, offset, length, restoreColor);
+        measured = DrawColorCodedString(text, x, y, width, -1, false, offset, length, restoreColor);
         if (justification == 0)
             x += (width - measured) / 2;
         else if (justification == 1)
@@ -634,26 +665,31 @@
     const int end = length >= 0 && offset + length <= size ? offset + length : size;
     std::string segment;
     int widthSoFar = 0;
+    const auto drawRun = [&]() {
+        if (draw && mFont)
+            mFont->DrawString(this, x + widthSoFar, y, segment, mColor, mClipRect);
+    };
     // Draws the collected run in the present colour and steps over its width. It must run before a
     // colour change, or text ahead of the escape would take the new colour.
     const auto flush = [&]() {
-        if (draw && mFont)
-            mFont->DrawString(this, x + widthSoFar, y, segment, mColor, mClipRect);
+        drawRun();
         widthSoFar += mFont->StringWidth(segment);
         segment.clear();
     };
     for (int i = offset; i < end;) {
-        if (text[i] != '^' || !mWriteColoredString) {
-            segment += text[i++];
-            continue;
-        }
+        // Everything ahead of the next caret joins the run in one piece.
+        const int caret = FindCaret(text, i, end, mWriteColoredString);
+        segment.append(text, i, caret - i);
+        i = caret;
+        if (i == end)
+            break;
         if (i + 1 < end && text[i + 1] == '^') {
             segment += '^';
             i += 2;
             continue;
         }
         // An escape takes 8 characters: with end 10, one starting at 2 still fits. Text collected
-        // before the break is still drawn by the last flush.
+        // before the break is still drawn as the last run.
         if (i > end - 8)
             break; // too short for an escape: the rest is dropped
         int value = 0;
@@ -671,6 +707,12 @@
             mColor = Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, mColor.mAlpha);
         i += 8;
     }
+    // The measuring pass has added up every run already, and nothing follows the last one, so it
+    // is drawn without asking the font for its width again.
+    if (measureFirst) {
+        drawRun();
+        return measured;
+    }
     flush();
     return widthSoFar;
 }
@@ -693,23 +735,32 @@
     if (lineSpacing == -1)
         lineSpacing = mFont->GetLineSpacing();
 
-    for (const WrappedLine& line : WrapText(text, mFont, rect.mWidth, mWriteColoredString)) {
+    const std::vector<WrappedLine> lines = WrapText(text, mFont, rect.mWidth, mWriteColoredString);
+    const bool needsWidth = NeedsWidthFirst(justification);
+    std::string plain; // keeps its buffer from line to line
+    for (const WrappedLine& line : lines) {
         // A line that ended at a break is drawn only when its baseline lies near the clip.
         const int top = static_cast<int>(mTransY + static_cast<float>(rect.mY + offset));
         // The range reaches one line spacing below the clip, because glyphs rise above their
         // baseline and may still show there.
         const bool nearClip =
             top >= mClipRect.mY && top < mClipRect.mY + mClipRect.mHeight + lineSpacing;
-        if (line.mLength > 0 && (!line.mAtBreak || nearClip))
-            DrawColorCodedString(text, rect.mX, rect.mY + offset, rect.mWidth, justification, true,
-                                 line.mStart, line.mLength, restore);
+        if (line.mLength > 0 && (!line.mAtBreak || nearClip)) {
+            const int end = line.mStart + line.mLength;
+            if (!needsWidth && FindCaret(text, line.mStart, end, mWriteColoredString) == end) {
+                // A single run at the left edge: nothing depends on its width, so it goes to the
+                // font without being measured.
+                plain.assign(text, line.mStart, line.mLength);
+                mFont->DrawString(this, rect.mX, rect.mY + offset, plain, mColor, mClipRect);
+            } else {
+                DrawColorCodedString(text, rect.mX, rect.mY + offset, rect.mWidth, justification,
+                                     true, line.mStart, line.mLength, restore);
+            }
+        }
         offset += lineSpacing;
     }
     mColor = saved;
-    // The loop has stepped one line too far, which is taken back before the descent is added. With
-    // ascent 12, padding 2, height 16, spacing 18 and two lines, offset runs 10, 28, 46 and the
-    // result is 46 - 18 + 4 = 32.
-    return offset - lineSpacing + mFont->GetDescent();
+    return WrappedHeight(mFont, lines, lineSpacing);
 }
 
 int Graphics::DrawStringWordWrapped(const std::string& text, int x, int y, int width)
@@ -724,13 +775,13 @@
 
 int Graphics::MeasureWordWrappedHeight(int width, const std::string& text, int lineSpacing)
 {
-    // Goes through the same layout as real drawing, on a Graphics over the empty image, so the
-    // height agrees with it and this object stays unchanged. Escapes are switched on whatever this
-    // object's own setting.
-    Graphics scratch;
-    scratch.mFont = mFont;
-    scratch.mWriteColoredString = true;
-    return scratch.DrawWordWrappedInRect(Rect(0, 0, width, 0), text, lineSpacing, -1);
+    assert(mFont && "text operations need a font");
+    // Breaks the text as real drawing does and shares its height formula, so the two agree; the
+    // lines themselves are not drawn, since only their number counts. Escapes are honoured
+    // whatever this object's own setting.
+    if (lineSpacing == -1)
+        lineSpacing = mFont->GetLineSpacing();
+    return WrappedHeight(mFont, WrapText(text, mFont, width, true), lineSpacing);
 }
 
 } // namespace Kite
